The ILU(k) symbolic pass benchmark sets `fill_stor` against the dense band table, but the comparison is incomplete. The small box runs `fill_stor` at level 1 only, and the band table reports its computed size while `fill_stor` reports a measured peak. Nothing checks that the two methods count the same entries, and a failed setup or a failed `fill_stor` still yields figures. Run the 15-cell box at levels 0 to 3, report a measured peak for both methods, and report an error instead of figures when the setup fails, `fill_stor` fails or the counts differ.

This benchmark exists to justify one claim: the row-by-row symbolic pass is faster and much smaller than the dense band table it replaced. That claim needs both methods to solve the same problem, to be measured in the same way, and to have actually succeeded. At present each of those conditions is met only in part.

The first gap is coverage. `BM_fill_stor` runs the 50-cell box at levels 0 to 3, but the 15-cell box only through `Args({15, 1})`. The band table runs on the 15-cell box alone, so the ratio can be read at level 1 and nowhere else. Yet the comment above `BM_band_table` says the table does not depend on the level, so one table run could serve as the reference for all four levels.

The second gap is the memory figure. `BM_fill_stor` sets `g_peak` to the current byte count before the call and subtracts that base afterwards, so `peak_MiB` is what the allocator really handed out. `BM_band_table` only copies `table_bytes`, which `band_levels` computes from the element count of its table. The two figures are close in spirit, but one is measured and the other is arithmetic. I want a measured peak on both sides, and I keep `table_MiB` beside it because it still says how much of that peak is the table itself.

The third gap is correctness. Both functions publish a `nnz_ilu` counter, and the only check is whoever compares the two numbers by eye. If the row-by-row pass ever dropped entries it should keep, it would look faster and smaller, which is exactly the wrong signal for a benchmark to give.

The last gap is failure. `box_pattern` ignores the result of `make_mesh` and the return value of `ldiaja`, although both report failure. `fill_stor` leaves `nnz_ilu` unchanged when it cannot get its work storage. Under the present loop, a failure in the first iteration therefore ends in a row with `nnz_ilu` 0 and a plausible time, and a failure in a later iteration keeps the previous count, so nothing in the row shows it.

For the memory I take the base-and-peak arithmetic out of the loop and put it in a small class, `PeakMemory`, with `start`, `stop` and `mib`. Copying the three lines into `BM_band_table` would also work, but then two places would have to agree on what a peak means, and that agreement is the whole point here. The class also keeps the largest value over the iterations, whereas `extra` today holds only the value of the last one. For a figure called a peak, the largest is the right choice.

For the failures, `box_pattern` returns a `bool`, and each benchmark calls `state.SkipWithError` and returns when it is false. I prefer this to aborting the process, because the library then marks that one row as an error and goes on with the others. The return inside `box_pattern` must come straight after `make_mesh`, since the loop that follows writes `iact`, which probably has no storage if the allocation failed. Likewise `neq` is set only once `ldiaja` has returned 0.

For `fill_stor` itself there is no return value, so I use its documented behaviour. I set `nnz_ilu` to 0 before every call and treat 0 afterwards as failure. This is unambiguous here: the count includes the diagonals, the system is not empty, and the levels run are 0 to 3, so a successful call gives a positive count. Resetting in every iteration matters, because otherwise the second and third iterations could hide behind the count of the first. I could test error flag 199 instead, but that would tie the benchmark to a flag number and to clearing it between runs.

For the counts, the comparison belongs in `BM_band_table`, after the timed loop. The table is the expensive side and is already built there once, while `iluk_symbolic` is the cheap side and returns the count directly. Doing it in `BM_fill_stor` would mean building the table again for each level, and that is out of the question for the 50-cell box. I also require `holds_pattern`, because a table that left out pattern entries would be no reference at all. A return of -1 from `iluk_symbolic` can never equal a count, so a failed allocation there is reported as well, though under the message about differing counts.

Take the 15-cell box as an example. It has 3375 cells and therefore 6750 equations. With two unknowns per cell and cells numbered slice by slice, the half band is 451, so the table has 6750 rows of 903 integers, about 23.25 MiB with 4-byte integers. Today the band row shows that computed value and the level 1 count, and only one `fill_stor` row stands beside it. Afterwards the band row also shows a measured `peak_MiB` that cannot be below the table size, and four `fill_stor` rows, one for each level from 0 to 3, can be set against it.

The level 0 case is also easy to verify by hand. The box has 9450 interior faces, so there are 3375 plus 18900 cell blocks of four entries each, which gives 89100. At level 0 no fill is kept, so both methods have to return that number. Today the table counts level 0 but nobody looks at it, because only `count[1]` is used. Afterwards levels 0 to 3 are each compared, and a single difference turns the band row into an error.

Asking `band_levels` for levels up to 3 instead of 1 adds two more counting sweeps over the band to its timed work. That cost is linear in the table size, while building the table costs on the order of the half band squared per row, so I expect the time to move very little. It is still a change to what is timed, and someone comparing with older numbers should know it. The comparison itself runs outside the loop and is not timed.

The existing counter names stay, and the `nnz_ilu` of the band row remains the level 1 count, so anything that reads the output by name still finds them. The cases 15/1 and 50/0 to 50/3 remain too; only the order in which rows appear may differ. To try the error path, I would arm the allocation failure injection inside `box_pattern`, after `reset_modules`, which disarms it, and confirm that the row is marked as an error rather than filled with numbers. The count comparison needs no separate test, since it is itself the check, and it should pass wherever the symbolic pass agrees with its oracle.

@@ -1,10 +1,13 @@
 // The symbolic pass of ILU(k) on the whole-grid pattern of a box: time and
 // the most memory it holds at once, against the dense band level table it
-// replaced (on a box small enough for that table), in the same process.
+// replaced (on a box small enough for that table), in the same process. The
+// counts of the two are compared level by level; a run that fails or differs
+// is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -64,61 +67,104 @@
 
 namespace {
 
-// The pattern of an n x n x n box, every cell in the system.
-void box_pattern(int n)
+// The most memory held between start() and stop() beyond what the process
+// held at start(), the largest over the iterations.
+class PeakMemory {
+public:
+    void start()
+    {
+        base_ = g_current.load();
+        g_peak = base_;
+    }
+    void stop() { most_ = std::max(most_, g_peak.load() - base_); }
+    double mib() const { return static_cast<double>(most_) / (1 << 20); }
+
+private:
+    std::int64_t base_ = 0;
+    std::int64_t most_ = 0;
+};
+
+// The pattern of an n x n x n box, every cell in the system; false when the
+// mesh or the pattern could not be made.
+bool box_pattern(int n)
 {
     vk::test::reset_modules();
-    vk::test::make_mesh(n, n, n);
+    if (!vk::test::make_mesh(n, n, n)) {
+        return false;
+    }
     for (int c = 1; c <= vk::mesh.nxyz; ++c) {
         vk::mesh.iact(c) = c;
     }
     vk::mesh.nact = vk::mesh.nxyz;
     vk::set_neighbors();
-    vk::ldiaja();
+    if (vk::ldiaja() != 0) {
+        return false;
+    }
     vk::solver_gmres.neq = 2 * vk::mesh.nact;
+    return true;
 }
 
 void BM_fill_stor(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const int lfil = static_cast<int>(state.range(1));
-    box_pattern(n);
+    if (!box_pattern(n)) {
+        state.SkipWithError("the pattern of the box could not be built");
+        return;
+    }
     const vk::SolverGmres& g = vk::solver_gmres;
     std::int64_t nnz_ilu = 0;
-    std::int64_t extra = 0;
+    PeakMemory memory;
     for (auto _ : state) {
-        const std::int64_t base = g_current.load();
-        g_peak = base;
+        nnz_ilu = 0;  // left unchanged by a call that fails
+        memory.start();
         vk::fill_stor(g.neq, g.ja, g.ia, lfil, nnz_ilu);
-        extra = g_peak.load() - base;
+        memory.stop();
+        if (nnz_ilu == 0) {
+            state.SkipWithError("fill_stor failed");
+            return;
+        }
         benchmark::DoNotOptimize(nnz_ilu);
     }
     state.counters["nnz_ilu"] = static_cast<double>(nnz_ilu);
-    state.counters["peak_MiB"] = static_cast<double>(extra) / (1 << 20);
+    state.counters["peak_MiB"] = memory.mib();
     state.counters["nnz_A"] = g.nnz;
 }
 BENCHMARK(BM_fill_stor)
-    ->ArgsProduct({{50}, {0, 1, 2, 3}})
-    ->Args({15, 1})
+    ->ArgsProduct({{15, 50}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 // The dense band table on the same box, for the ratio (all levels at once:
-// the table does not depend on the level).
+// the table does not depend on the level). Its counts must be those of the
+// row-by-row pass; nnz_ilu is the count of level 1.
 void BM_band_table(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    box_pattern(n);
+    if (!box_pattern(n)) {
+        state.SkipWithError("the pattern of the box could not be built");
+        return;
+    }
     const vk::SolverGmres& g = vk::solver_gmres;
-    std::int64_t count = 0;
-    std::int64_t bytes = 0;
+    constexpr int levels = 3;  // the highest level of BM_fill_stor
+    vk::test::BandLevels b;
+    PeakMemory memory;
     for (auto _ : state) {
-        const vk::test::BandLevels b = vk::test::band_levels(g.neq, g.ja, g.ia, 1, false);
-        count = b.count[1];
-        bytes = b.table_bytes;
+        memory.start();
+        b = vk::test::band_levels(g.neq, g.ja, g.ia, levels, false);
+        memory.stop();
     }
-    state.counters["nnz_ilu"] = static_cast<double>(count);
-    state.counters["table_MiB"] = static_cast<double>(bytes) / (1 << 20);
+    bool agree = b.holds_pattern;
+    for (int lfil = 0; lfil <= levels; ++lfil) {
+        agree = agree && b.count[lfil] == vk::iluk_symbolic(g.neq, g.ja, g.ia, lfil);
+    }
+    if (!agree) {
+        state.SkipWithError("the counts of the band table and the row-by-row pass differ");
+        return;
+    }
+    state.counters["nnz_ilu"] = static_cast<double>(b.count[1]);
+    state.counters["peak_MiB"] = memory.mib();
+    state.counters["table_MiB"] = static_cast<double>(b.table_bytes) / (1 << 20);
 }
 BENCHMARK(BM_band_table)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(1);
 
